Two allocation probes cannot be alive at the same time without spoiling each other. Starting a second one wipes what the first has counted and replaces its size limit for large allocations, so a test that measures a whole operation and one step inside it gets wrong numbers for the whole, with no warning. Each live probe should report what was allocated during its own lifetime, judged by its own limit, whatever other probes start or end meanwhile. Support for eight live probes is enough; starting a ninth should end the test program with a clear message.

The counters behind AllocationProbe are a single set of globals: largest_bytes, total_bytes, allocations, large_allocations and large_from. The constructor zeroes the four counts, overwrites large_from and increments probes. The destructor only decrements probes. Because probes is an integer and not a flag, recording does survive the end of an inner probe, so overlapping probes look supported. The numbers themselves are shared, though, and the latest constructor wins.

Take an outer probe with the default limit, an allocation of 1000 bytes, then an inner probe and an allocation of 64 bytes. Today outer.largest() gives 64, outer.total() gives 64 and outer.count() gives 1, since the inner constructor discarded the first allocation. The limit suffers as well. If the outer probe was built with 1048576 and the inner one with the default, large_from holds the maximum std::size_t from then on, even after the inner probe is gone. A later allocation of 2097152 bytes then leaves outer.large_count() at 0. An upper bound on that count would pass for the wrong reason, which is the worst way for a test helper to fail.

Each probe therefore needs its own counts and its own limit. The natural home would be data members, but the class declares none, and I want to leave its interface and layout alone. I keep the state in this file instead and find it by the probe's address. That is a sound key: two live objects of the same type never share an address, even when the class is empty, and an address reused after destruction is harmless because the destructor gives up its place.

A cheaper idea is to save the globals when an inner probe starts and fold them back when it ends. That works only for strict nesting, and the outer probe would still read wrong values while the inner one is alive. Recording each allocation into every live tally avoids both problems and needs no merging of maxima or of counts taken under different limits.

The storage has to be a fixed array. note() runs as part of allocating, so a container that grows through operator new could call back into it. The atomics in a Tally all have constant initial values, so the array is ready before any dynamic initialisation, just as the present globals are. Eight places should be plenty for tests. A ninth simultaneous probe has nowhere to count, and sharing a tally would bring back the silent error, so the constructor writes a message to stderr and aborts. That is a new limit, because today any number of probes can be constructed.

The early return on probes == 0 stays, so allocations with no probe alive still cost one relaxed load. With a probe alive, note() looks at eight owners and updates those in use. A place is claimed with compare_exchange_strong, so two threads starting probes together cannot take the same one. An allocation on another thread at the very moment a second probe starts may be partly counted by that probe, since its owner is set before its counts are zeroed. The present resets have the same looseness, and I accept it.

With one probe alive the results do not change. The constructor still finishes its resets before incrementing probes, and the total, the maximum and the inclusive comparison against the limit are computed as before. The existing tests check bounds on largest() and large_count(), and they keep getting the same values as long as their probes do not overlap, which is probably the case everywhere but still worth a quick search.

A test should pin the first example: the outer probe reports 1000, 1064 and 2 for largest, total and count, while the inner one reports 64, 64 and 1. It should also let the inner probe end, allocate 2097152 bytes and expect large_count() of 1 from an outer probe built with 1048576. Calling operator new directly is safer there than a new expression, which the compiler may elide. A last case can end the outer probe first and check that the inner one keeps its counts.

@@ -1,22 +1,40 @@
 #include "support/allocation_probe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 std::atomic<int> probes{0};
-std::atomic<std::size_t> largest_bytes{0}, total_bytes{0}, allocations{0}, large_allocations{0};
-std::atomic<std::size_t> large_from{static_cast<std::size_t>(-1)};
+
+// What one live probe has counted.
+struct Tally {
+    std::atomic<const void*> owner{nullptr};  // the probe that counts here, null when free
+    std::atomic<std::size_t> largest_bytes{0}, total_bytes{0}, allocations{0}, large_allocations{0};
+    std::atomic<std::size_t> large_from{static_cast<std::size_t>(-1)};
+};
+
+Tally tallies[8];  // fixed, as note() must not allocate
+
+Tally& tally_of(const void* probe) {
+    for (Tally& t : tallies) {
+        if (t.owner.load() == probe) return t;
+    }
+    std::abort();  // not reached: every live probe owns a tally
+}
 
 void note(std::size_t n) {
     if (probes.load(std::memory_order_relaxed) == 0) return;
-    total_bytes.fetch_add(n, std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (n >= large_from.load(std::memory_order_relaxed)) large_allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t seen = largest_bytes.load(std::memory_order_relaxed);
-    while (n > seen && !largest_bytes.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    for (Tally& t : tallies) {
+        if (t.owner.load(std::memory_order_relaxed) == nullptr) continue;
+        t.total_bytes.fetch_add(n, std::memory_order_relaxed);
+        t.allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n >= t.large_from.load(std::memory_order_relaxed)) t.large_allocations.fetch_add(1, std::memory_order_relaxed);
+        std::size_t seen = t.largest_bytes.load(std::memory_order_relaxed);
+        while (n > seen && !t.largest_bytes.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -60,19 +78,29 @@
 namespace vellora::test {
 
 AllocationProbe::AllocationProbe(std::size_t large) {
-    largest_bytes = 0;
-    total_bytes = 0;
-    allocations = 0;
-    large_allocations = 0;
-    large_from = large;
-    ++probes;
+    for (Tally& t : tallies) {
+        const void* unowned = nullptr;
+        if (!t.owner.compare_exchange_strong(unowned, this)) continue;
+        t.largest_bytes = 0;
+        t.total_bytes = 0;
+        t.allocations = 0;
+        t.large_allocations = 0;
+        t.large_from = large;
+        ++probes;
+        return;
+    }
+    std::fputs("AllocationProbe: too many probes alive at once\n", stderr);
+    std::abort();
 }
 
-AllocationProbe::~AllocationProbe() { --probes; }
+AllocationProbe::~AllocationProbe() {
+    --probes;
+    tally_of(this).owner = nullptr;
+}
 
-std::size_t AllocationProbe::largest() const { return largest_bytes.load(); }
-std::size_t AllocationProbe::total() const { return total_bytes.load(); }
-std::size_t AllocationProbe::count() const { return allocations.load(); }
-std::size_t AllocationProbe::large_count() const { return large_allocations.load(); }
+std::size_t AllocationProbe::largest() const { return tally_of(this).largest_bytes.load(); }
+std::size_t AllocationProbe::total() const { return tally_of(this).total_bytes.load(); }
+std::size_t AllocationProbe::count() const { return tally_of(this).allocations.load(); }
+std::size_t AllocationProbe::large_count() const { return tally_of(this).large_allocations.load(); }
 
 }  // namespace vellora::test
